When nagare-bench cannot be started or is killed by a signal, its tests see only exit code -1 and never learn why. A row of `solve --shorter` with too few fields is read past its end. Such failures should state their cause in the test report.

`runBench` starts with `exitCode` at -1 and overwrites it only when `WIFEXITED(status)` holds. Three different failures therefore look the same to a test: `popen` returning null, `pclose` returning -1, and a process ended by a signal. In the first case the output is empty as well, and `errno`, which usually holds the reason, is dropped. The `solve --shorter` test has a related gap. It asserts that there are four rows, then reads `rows[1][9]` without knowing that the row has ten fields, so a blank or shortened line leads to undefined behaviour instead of a failed check.

I report the cause with `ADD_FAILURE` inside `runBench`. Putting the text into `run.output` would also work, but a test that compares only the exit code would never print it, and the field's comment says that it holds the program's own output. `runNagare` already checks its `std::system` call inside the helper, so this follows an existing habit. The failure is non-fatal, so `runBench` still returns its result with -1, and each caller's own check behaves as before.

Take a status of 11, a process killed by signal 11. Today `exitCode` stays -1 and nothing names the signal; with the change the report gives the command, signal 11 and whatever was printed before the crash. A status of 256 is a normal exit with code 1 and gives 1 both before and after. If the shell stays between the test and the program, it probably turns the signal into an ordinary exit code such as 139, which still reaches the caller as a number.

`errno` is copied before the message is built, because building it could overwrite the value. For the rows, `ASSERT_GE` on the field counts stops the test before any indexing and prints the whole output. Row 1 needs ten fields because index 9 is read; the other two need six, for the count at index 5. A correct table already has these fields, so the new assertions hold for it.

@@ -1,8 +1,10 @@
 // nagare-bench refuses, verb by verb, what nagare itself refuses to solve.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,23 @@
         "LC_ALL=C.UTF-8 " + shellQuoted(NAGARE_BENCH_BINARY) + " " + arguments + " 2>&1 < /dev/null";
     BenchRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << ":\n" << run.output;
+    }
     return run;
 }
 
@@ -141,6 +154,9 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) rows.push_back(test::tabFields(line));
     ASSERT_EQ(rows.size(), 4u) << run.output;
+    ASSERT_GE(rows[1].size(), 10u) << run.output;
+    ASSERT_GE(rows[2].size(), 6u) << run.output;
+    ASSERT_GE(rows[3].size(), 6u) << run.output;
     EXPECT_EQ(rows[1][0], "mate11-000-000.kif");
     EXPECT_EQ(rows[1][3], "proved");
     EXPECT_EQ(rows[1][9], "ok");
